When an XFS conversion cannot write its XML because the file refuses the text, for example on a full disk, the tool still writes the text file and only then reports failure. The text then stands without the XML it belongs to, possibly beside an XML from an earlier extraction, although the code's own comment says that the conversion fails before the text is written. A conversion whose XML could not be written to its file should fail before it touches the text file, and the XML failure should still be reported. Successful conversions must not change.

WriteSideFiles streams the XML into a StreamedFile through a sink that returns xml.Append(piece), and it checks the outcome before it writes the text. That check returns false for kDamaged, and for any other status than kWritten as long as xml.WriteFailed() is false. The second half is the problem: when the status is kFailed because the file refused a piece, WriteFailed() is true, the whole condition is false, and execution continues to WriteSideFile for the text. Only after that does xml.Finish() return false and end the conversion.

This contradicts the comment above the check, which says that without an XML the conversion fails before the text is written, since a text alone would only be named at packing. I think the exception exists for reporting. WriteXfsXml is declared to stop with kFailed and no message when its sink refuses a piece, so returning at that point would fail silently, and the later xml.Finish() is what probably names the file and the cause. The need for a message is real, but writing the text first is not required to get it.

Take a resource with name "a" and ext "bin" whose XML runs out of disk space halfway. The status is kFailed and WriteFailed() is true. Today the condition evaluates to false, a.bin.txt is written if the small text still fits, and then Finish() fails and the function returns false. With the new order, Finish() is called as soon as the XML is known to have failed, and the function returns false with a.bin.txt untouched. If a value cannot be shown in XML instead, the status is also kFailed but WriteFailed() is false. Both versions then log the message from WriteXfsXml and return false before the text.

I move the making of the XML into a helper, MakeXml, which opens the file, runs the writer, logs the messages and decides whether there is an XML to go on with. The three ways to fail need different handling, and packing them into one condition is what hid the mistake. The helper deals with kDamaged first, then with a failed file, and finally returns whether the status is kWritten. WriteSideFiles is left with one question to ask before it writes the text.

Simply dropping the WriteFailed() term from the condition would be shorter, but the user would probably get a failure with no explanation, so I rule it out. Finishing the XML before the text in every case is also possible, but it reverses the order that the comment on the StreamedFile sets out, and a text that then failed would leave the XML alone. I keep the order and call Finish() early only when the write has already failed. Its result is discarded explicitly there, because the helper returns false whatever it says.

The helper takes the existing messages list by reference instead of starting its own. The current function passes one list to both ReadXfsDefinitions and WriteXfsXml and logs it after the XML is made, so anything the first call leaves in it on success still comes out at the same point. I also test WriteFailed() without looking at kFailed, so a file that reports a failed write after the writer returned kWritten stops the conversion before the text as well.

One visible difference follows when neither side file can be written, as in a folder that accepts no new files. Today WriteSideFile for the text fails first and the function returns there, so Finish() is not reached. Afterwards the XML failure ends the conversion and the text is not attempted. A failure that shows up only in the final Finish(), after every piece was accepted, still comes after the text, because that is the step that puts the XML in place.

A test should put a folder at the XML's path, or use another target that refuses the write, and keep known content in the text file. It should call ConvertXfsToText and check that the result is false, that the text file's content is unchanged, and that a message about the XML appears. Whether a folder at that path makes WriteFailed() true still has to be checked in StreamedFile. A second case with a value the XML cannot show should confirm that its message comes out once.

@@ -16,6 +16,26 @@
     for (const std::string& message : messages) LogMessage("%s", message.c_str());
 }
 
+// Makes the XML in its new file, which Finish puts in place later. False when there is no XML to
+// put in place: the value block is damaged, a value cannot be shown, or the file could not be
+// written. messages may hold lines from the reading; they are logged with those of the writing.
+bool MakeXml(const XfsDefinitions& definitions, std::span<const std::uint8_t> data, bool wide,
+             const std::string& name, StreamedFile& xml, XfsMessages& messages) {
+    xml.Open();
+    const XfsXmlStatus status = WriteXfsXml(
+        definitions, data, wide, name, [&xml](std::string_view piece) { return xml.Append(piece); },
+        messages);
+    LogMessages(messages);
+    if (status == XfsXmlStatus::kDamaged) return false;
+    if (xml.WriteFailed()) {
+        // A refused piece leaves no message of its own: the failure is left to Finish to report,
+        // as for a file that fails at the end.
+        static_cast<void>(xml.Finish());
+        return false;
+    }
+    return status == XfsXmlStatus::kWritten;
+}
+
 bool WriteSideFiles(const std::string& name, const std::string& ext, const std::string& folder,
                     std::span<const std::uint8_t> data, bool wide) {
     XfsMessages messages;
@@ -29,16 +49,11 @@
     if (!ClaimSideFiles()) return false;
     // The XML goes to its file as it is made; it is put in place only after the text.
     StreamedFile xml(xml_path, OpenFailureWords::kErrorCouldNot);
-    xml.Open();
-    const XfsXmlStatus status = WriteXfsXml(
-        definitions, data, wide, name, [&xml](std::string_view piece) { return xml.Append(piece); },
-        messages);
-    LogMessages(messages);
-    // Without an XML the conversion fails before the text is written: a text alone would only be
-    // named at packing, and ConvertToSideFiles removes the side files of an earlier extraction,
-    // which would not match the resource.
-    if (status == XfsXmlStatus::kDamaged || (status != XfsXmlStatus::kWritten && !xml.WriteFailed()))
-        return false;
+    // Without an XML, whether it cannot be made or its file cannot take it, the conversion fails
+    // before the text is written: a text alone would only be named at packing, and
+    // ConvertToSideFiles removes the side files of an earlier extraction, which would not match
+    // the resource.
+    if (!MakeXml(definitions, data, wide, name, xml, messages)) return false;
 
     if (!WriteSideFile(text_path, XfsText(definitions), OpenFailureWords::kErrorCouldNot)) return false;
     if (!xml.Finish()) return false;
